The table test for name pairing only holds on POSIX. MediaPath writes its text with backslashes when Windows rules apply, while the wanted results are spelled with "/", so on Windows correct pairs are reported as failures. On Linux, the Windows path rules are not exercised by the table at all. Every table row should hold for both path flavours, on whatever platform the tests run, and a failure should say which flavour it came from. A case should also pin down that a backslash separates folders under Windows rules but belongs to the file name under POSIX rules.

The helper paths builds each MediaPath from text alone, so the path gets the default flavour, which is that of the platform the program runs on. The helper shown then joins v.text() and a.text() into one string. MediaPath documents text() as the normal form, with backslashes on the Windows flavour. The wanted strings in the table use forward slashes, so the comparison rests on an assumption that is true only under POSIX rules.

The row that expects "/v/a.mp4 -> /a/a.wav" shows the effect. On a POSIX platform shown gives exactly that string. On Windows the same correct pair comes out as "\v\a.mp4 -> \a\a.wav", and EXPECT_EQ fails although the pairing did its job. The row about 1 and 01 wants an empty list, so it passes on either platform, because there is no text to differ.

The fault is in how the test writes its results, not in pair_videos_by_name. MediaPath already offers qt_text(), described as the text with "/" separators on every platform, so shown should use that. With it, the pair above reads "/v/a.mp4 -> /a/a.wav" under both flavours. Letter case is kept, since lower-casing on the Windows flavour belongs to compare_key() and not to the text, so rows that mix upper and lower case keep their wanted strings as well.

I could instead convert the wanted strings to native separators before comparing. That would also make the table pass on Windows, but the expectations would then change with the platform, and a Linux run would still say nothing about Windows paths. MediaPath keeps both sets of rules available everywhere precisely so that either can be exercised. I therefore pass the flavour into paths explicitly and run every row once with PathFlavour::Posix and once with PathFlavour::Windows. The results no longer depend on native_flavour(), and a break in Windows handling can show up on a Linux machine.

Running each row twice makes the rule text alone ambiguous in a failure message. A reader would see the same rule name whichever flavour broke, and since shown now writes "/" for both, the strings would not give it away either. I append either " (POSIX paths)" or " (Windows paths)" to the message, so the row about 1 and 01, for instance, reports its rule followed by the flavour that failed.

The table cannot cover the backslash, where the two flavours should disagree, because each row has a single wanted list. That difference deserves its own test. The video "/v/take\clip1.mp4" is clip1 inside the folder take under Windows rules. Under POSIX rules it is a file in /v whose name contains a backslash. The key drops white space, underscores, hyphens and dots, but not backslashes, so the POSIX key is "take\clip1" and cannot equal "clip1".

I give that video two audios, "/a/clip1.wav" first and "/v/take/Clip 1.mp3" second. With Windows paths both have the key clip1, and the second one lies in the video's own folder, so the wanted pair is "/v/take/clip1.mp4 -> /v/take/Clip 1.mp3". This checks more than the split of the name: if the mixed separators kept the two folders from comparing equal, the first audio would be taken instead. With POSIX paths the wanted list is empty. In this test only the flavour varies between the two checks.

All of this stays inside the test. The two helpers sit in the test's own anonymous namespace, so giving paths a second parameter affects no other code, and I make it required so that a new case has to say which rules it means. The opening comment has to mention both flavours and the "/" spelling, and the field want needs the same remark, because that is where someone adding a row will look. The existing rows and their wanted strings stay as they are, and each now has to hold twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how videos find their audio files by name. Each table row goes through paths into
- * pair_videos_by_name, and shown turns the pairs back into text, so a row compares plain lists of
- * strings. The last test looks at the key itself, which decides when two names count as equal.
+ * pair_videos_by_name, once with POSIX and once with Windows paths, and shown turns the pairs back
+ * into text with "/" separators, so a row compares plain lists of strings under either flavour. The
+ * last test looks at the key itself, which decides when two names count as equal.
  */
 #include "batch/name_pairing.h"
 
@@ -12,18 +13,19 @@
 namespace avbatch {
 namespace {
 
-QList<MediaPath> paths(const QStringList &texts) {
+// The flavour is always given, so that no result depends on the platform the tests run on.
+QList<MediaPath> paths(const QStringList &texts, PathFlavour flavour) {
   QList<MediaPath> out;
   for (const QString &t : texts)
-    out << MediaPath(t);
+    out << MediaPath(t, flavour);
   return out;
 }
 
-// "video -> audio" per pair, in the videos' order.
+// "video -> audio" per pair, in the videos' order, with "/" separators for Windows paths too.
 QStringList shown(const std::vector<VideoAudioPair> &pairs) {
   QStringList out;
   for (const auto &[v, a] : pairs)
-    out << v.text() + " -> " + a.text();
+    out << v.qt_text() + " -> " + a.qt_text();
   return out;
 }
 
@@ -35,7 +37,7 @@
     const char *rule;
     QStringList videos;
     QStringList audios; // in natural order, as the planner sorts them
-    QStringList want;
+    QStringList want;   // with "/" separators, the same for both flavours
   } cases[] = {
       {"letter case",
        {"/v/Clip01.mp4"},
@@ -67,8 +69,29 @@
        {"/v/a.mp4 -> /a/a.wav", "/v/c.mp4 -> /a/c.wav"}},
       {"digits are not numbers: 1 is not 01", {"/v/clip1.mp4"}, {"/a/clip01.wav"}, {}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(shown(pair_videos_by_name(paths(c.videos), paths(c.audios))), c.want) << c.rule;
+  for (const PathFlavour flavour : {PathFlavour::Posix, PathFlavour::Windows}) {
+    const char *which = flavour == PathFlavour::Windows ? " (Windows paths)" : " (POSIX paths)";
+    for (const auto &c : cases) {
+      const auto pairs = pair_videos_by_name(paths(c.videos, flavour), paths(c.audios, flavour));
+      EXPECT_EQ(shown(pairs), c.want) << c.rule << which;
+    }
+  }
+}
+
+// Under Windows rules the video is clip1 in the folder take, so the audio in that folder wins over
+// the first in order. Under POSIX rules the backslash is part of the video's name and stays in its
+// key, which then matches neither audio.
+TEST(NamePairing, BackslashSeparatesUnderWindowsRulesOnly) {
+  const QStringList videos = {"/v/take\\clip1.mp4"};
+  const QStringList audios = {"/a/clip1.wav", "/v/take/Clip 1.mp3"};
+  const QStringList want_windows = {"/v/take/clip1.mp4 -> /v/take/Clip 1.mp3"};
+
+  EXPECT_EQ(shown(pair_videos_by_name(paths(videos, PathFlavour::Windows),
+                                      paths(audios, PathFlavour::Windows))),
+            want_windows);
+  EXPECT_EQ(shown(pair_videos_by_name(paths(videos, PathFlavour::Posix),
+                                      paths(audios, PathFlavour::Posix))),
+            QStringList());
 }
 
 // Full-width Ｃｌｉｐ and ０１ fold to clip and 01, while the underscore, spaces, hyphen and dot drop
